Two checks in the interface class tests prove less than they claim. The message test never looks at whether a living MessageCapture received the message, or whether the window system hears messages again afterwards. The spin test would pass if its dialog never ran, or if the changed range were ignored. Both tests should fail in those cases, so that a regression there is noticed.

The message test creates a MessageCapture, calls ShowMessageBox("to the handler") and then checks only that log_ still has one entry. That proves the window system didn't get the message, but not that anybody did. If ShowMessageBox dropped the message while a handler is set, the log would still hold one entry and the test would pass, although its comment says that the message goes to the capture. The capture also lives until the test ends, so nothing checks that messages return to the window system afterwards.

MessageCapture already records what it receives in boxes, as pairs of title and text, and it stores an empty title when none is given. I therefore compare boxes with the single pair of "" and "to the handler", and keep the size check on log_. I put the capture in a block of its own, so that its destructor restores the previous handler before a further message is shown. I give that message the title "OpenGL", because the expected log entry then doesn't depend on the application's default title.

The spin test has a similar weakness after SetRange(0.0, 1.0). Its only step goes up from "0.5" by 0.25 and expects "0.750". CNumSpinCtrl starts with a range of 1 to 1000, and under that range the same step also gives "0.750", because an upward step is held back only by the upper limit. So this check covers SetStep and SetDigits, but it would pass if SetRange had no effect. A step down from "0.5" does tell the ranges apart: it gives "0.250" with the new range, but would stay at "0.500" with the default one. Likewise "0.9" going up must stop at "1.000", where the default range would let it reach "1.150".

I keep the existing step as the first row of a small table and add those two, a step down from "0.1" that stops at "0.000", and a step up from "5" that stays at "5.000" because the number already lies above the range. All of these follow the rule that a step neither passes the range nor goes against its arrow. The table uses the Case struct and the same kind of loop as the cases for the default range, so a failure names its text and step count.

All of the spin checks run inside the system_.user callback, so they are skipped without a word if DoModal returns before the callback is called. Checking DoModal's result wouldn't settle this, since IDCANCEL stands both for a dialog that was closed with Escape and for one that couldn't be shown. A flag that the callback sets as its last statement is unambiguous, and I check it after DoModal. The flag has to be declared before the callback, which captures it by reference.

@@ -56,10 +56,17 @@
 {
     ShowMessageBox("No such extension", "OpenGL");
     EXPECT_THAT(log_, ElementsAre("ShowMessage(OpenGL, No such extension, 0)"));
-    MessageCapture capture;
-    ShowMessageBox("to the handler");
-    // While a MessageCapture lives, the message goes to it and the log stays as it was.
-    EXPECT_EQ(log_.size(), 1u);
+    {
+        MessageCapture capture;
+        ShowMessageBox("to the handler");
+        // While a MessageCapture lives, the message goes to it and the log stays as it was. It
+        // notes a message without a title under an empty one.
+        EXPECT_THAT(capture.boxes, ElementsAre(Pair("", "to the handler")));
+        EXPECT_EQ(log_.size(), 1u);
+    }
+    // Without the capture, the window system shows messages again.
+    ShowMessageBox("Back again", "OpenGL");
+    EXPECT_THAT(log_, ElementsAre("ShowMessage(OpenGL, No such extension, 0)", "ShowMessage(OpenGL, Back again, 0)"));
 }
 
 TEST_F(UiClasses, ASpinStepKeepsToItsRangeAndNeverGoesAgainstItsArrow)
@@ -76,6 +83,8 @@
         {"-3", 1, "-2.00"},     {"abc", 1, "1.00"},      {"", -1, "0.00"},       {"999.5", 2, "1000.00"},
         {"5000", 1, "5000.00"}, {"5000", -1, "4999.00"}, {" +2.25x", 1, "3.25"},
     };
+    // Set at the end of the callback, whose checks would be skipped if the dialog didn't run.
+    bool finished = false;
     system_.user = [&](ScriptedDialog& window) {
         for (const Case& c : cases) {
             window.Type(kNumber, c.text);
@@ -87,11 +96,20 @@
         dialog_.spin.SetRange(0.0, 1.0);
         dialog_.spin.SetStep(0.25);
         dialog_.spin.SetDigits(3);
-        window.Type(kNumber, "0.5");
-        window.Step(kSpin, 1);
-        EXPECT_EQ(window.GetText(kNumber), "0.750");
+        // The other cases come out differently with the default range of 1 to 1000.
+        const Case narrowCases[] = {
+            {"0.5", 1, "0.750"},  {"0.5", -1, "0.250"}, {"0.9", 1, "1.000"},
+            {"0.1", -1, "0.000"}, {"5", 1, "5.000"},
+        };
+        for (const Case& c : narrowCases) {
+            window.Type(kNumber, c.text);
+            window.Step(kSpin, c.steps);
+            EXPECT_EQ(window.GetText(kNumber), c.after) << c.text << " by " << c.steps;
+        }
+        finished = true;
     };
     dialog_.DoModal();
+    EXPECT_TRUE(finished);
 }
 
 TEST(RegisteredMessages, AreTheSameForTheSameTextOnly)
